Where no hard link can be made, `keepCopy` gives a regular file's copy its final name before the data is synced. A power cut can therefore leave a kept copy that is empty or cut short. If the sync fails, the unsynced copy stays and blocks the next attempt. A copy should appear at `to` only once it is complete and on the disk, and a failed one should leave nothing there.

`appendToFile` also gives up after a short write, losing the rest of the text; it should write the remainder. A signal that interrupts opening, reading, writing, setting the mode or syncing should not count as a failure.

`keepCopy` promises a second name for an existing file: a hard link where the file system has them, otherwise a copy flushed to the disk. The updater's installer returns its result directly, so the kept file is probably what a failed update is restored from. Such a copy is only useful if whatever stands at `to` can be trusted.

The fallback for a regular file does not give that trust. It calls `QFile::copy(from, to)`, then opens `to` again and calls `fsync` on it. Between these two steps the name `to` already exists while its data may still be only in memory. `NewFile::finish` carries a comment about exactly this danger: data that is not on the disk before a rename could leave an empty file after a power cut. `keepCopy` breaks the rule that the rest of the code follows.

The failure path has a second problem. If the reopening or the `fsync` fails, `ok` is false, but the copy stays at `to`. `QFile::copy` refuses an existing target, so a second attempt with the same names fails as well, even if the cause has gone. The caller is told that there is no copy while a file of unknown quality holds the name.

The cure is to reverse the order: write the copy under a spare name in the folder of `to`, finish it, and rename it into place last. `NewFile` already does most of this work, since it creates exclusively, writes everything, applies the exact mode, syncs and closes. `copyRegularFile` therefore only has to read the source, feed `NewFile`, and call `replaceFile` once `finish` has succeeded. On any failure after the spare file is made, it removes the spare file.

I considered writing straight to `to` through `NewFile` and removing it on failure. That is shorter, but a process killed halfway would leave a partial file under the final name, which is the very state I want to exclude. Keeping `QFile::copy` and pointing it at a spare name would also work, but it would still need the reopening for `fsync`, and `NewFile` holds one descriptor throughout.

The spare name needs some care. Adding a suffix to `to` could push a long name over the limit of 255 bytes, so `createSpareFile` keeps only the folder part and uses a short name made from `.copy-`, the process id and a counter. A path without a slash gives an empty folder part, which is right for a relative name. A `NameTaken` result moves on to the next of 100 numbers, while `Failed` ends the search at once. A process killed during the copy can leave a hidden spare file behind, but never a partial file at `to`.

`rename` replaces what it finds, whereas `keepCopy` must go on refusing a taken name. `copyRegularFile` therefore requires `kindOf(to)` to be `Missing` before it starts, which spares a useless copy, and again just before the rename. A name that appears between the second check and the rename would still be replaced. I accept that small window, because the exclusive alternative is a hard link, and this path runs when a link could not be made.

The copy's mode should stay as it is today. `QFile::copy` carries over the read, write and execute permissions for owner, group and others, so I mask the source's `st_mode` with 0777. A source with mode 0755 gives a copy with 0755 whatever the umask is, because `finish` calls `fchmod` for any mode other than 0600. A read-only mode such as 0444 is no obstacle either, as the descriptor that creates the file can still write to it.

`appendToFile` has a related defect: it makes a single `write` call and compares the count with `bytes.size()`. Suppose it is given 100 bytes and the system takes 60. At present 60 bytes are in the file, the function returns false and the remaining 40 are lost. The update log ignores the result, so the entry would simply end in the middle. With a loop, a second call writes the 40 bytes and the function returns true. If that second call fails, the result is still false and the first 60 bytes remain, which I state in a comment. I do not truncate the file back, since another process may have appended in the meantime.

The loop that `appendToFile` needs already exists inside `NewFile::write`, so I move it into `writeAll` and let both use it. `NewFile::write` keeps its contract: a failure sets `m_failed`, and later writes are refused. One detail becomes stricter. A `write` that returns 0 while data remains now counts as a failure, where the present loop would call it again without end.

Interrupted calls are the last piece. Today the read loop and `NewFile::write` repeat on `EINTR`, but the `open` calls, `fchmod`, `fsync` and the append do not. An `fsync` that is interrupted once makes `finish` return false for data that is perfectly sound. With the small template `retried` around these calls, the first `fsync` returns -1 with `EINTR`, the second returns 0, and `finish` goes on to close the file. Other errors, such as `ENOSPC`, are returned at once as before.

I deliberately leave `close` out of `retried`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `finish` therefore still treats a failed `close` as a failure. For `create`, an exclusive `open` that is repeated can answer `EEXIST`, and this becomes `NameTaken`, which is a true answer about the name.

Reading the source of a copy needs the same opening rules as `readRegularFile`: no final link, no blocking on a FIFO, and an `fstat` on the opened descriptor. I put those in `openRegularFile` and use it in both places. For `readRegularFile` the results stay the same: with `maxBytes` 10, a file whose size is 12 is refused before any read, and one that grows past 10 during the read is refused by the check after `append`. `O_CLOEXEC` moves into `openFile`, so each call that goes through it still gets the flag.

A test can reach the copying path by placing `from` and `to` on different file systems, where a hard link is impossible. It should check that a source larger than the 65536-byte buffer arrives with identical bytes and mode, and that an empty source gives an empty copy. It should also check that an existing `to` gives false and keeps its contents, and that no `.copy-` name remains in the folder afterwards. For `appendToFile`, two appends in a row should give both texts in order, and empty bytes should still return true. Short writes and signals are hard to provoke reliably, so those paths rest mainly on `writeAll` and `retried` being small enough to check by reading.

@@ -3,7 +3,9 @@
  * QFile::encodeName, and a final link is either reported by lstat or refused by O_NOFOLLOW and
  * O_EXCL rather than followed. NewFile holds one descriptor from create through write to finish,
  * which applies the exact mode, syncs and closes. replaceFile is a bare rename, so callers pair it
- * with syncFolder on the parent to make the new name durable.
+ * with syncFolder on the parent to make the new name durable. keepCopy, where no hard link can be
+ * made, syncs the copy of a regular file under a spare name before it gets its own. open, read,
+ * write, fchmod and fsync are called again when a signal interrupts them.
  */
 #include "common/FileSystem.h"
 
@@ -18,6 +20,103 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may already
+// have freed the descriptor when it reports EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openFile(const QString& path, int flags, int permissions = 0)
+{
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode_t(permissions)); });
+}
+
+// Opens a regular file for reading and describes it in `info`; -1 when that is not possible.
+int openRegularFile(const QString& path, struct stat& info)
+{
+    // O_NONBLOCK: a FIFO planted at the path must not block the reader.
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // fstat checks the file that was actually opened, so swapping the name after open changes
+    // nothing.
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// write may take only part of the data; the loop goes on with the rest until all of it is written.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = retried([&] { return ::write(fd, data, size_t(size)); });
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool syncToDisk(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates `file` under a free name in the folder of `to` and returns its path, empty on failure. The
+// name is short and not built from that of `to`, which may already be as long as a name can be.
+QString createSpareFile(FileSystem::NewFile& file, const QString& to, int permissions)
+{
+    const QString prefix = to.left(to.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".copy-") +
+                           QString::number(qint64(::getpid())) + QLatin1Char('-');
+    for (int i = 0; i < 100; ++i) {
+        const QString path = prefix + QString::number(i);
+        const FileSystem::NewFile::Created result = file.create(path, permissions);
+        if (result == FileSystem::NewFile::Created::Ok)
+            return path;
+        if (result == FileSystem::NewFile::Created::Failed)
+            break;
+    }
+    return QString();
+}
+
+// Copies a regular file to a name that must be free. The copy gets that name only when it is
+// complete and on the disk; after a failure nothing of it is left.
+bool copyRegularFile(const QString& from, const QString& to)
+{
+    if (FileSystem::kindOf(to) != FileSystem::Kind::Missing)
+        return false;
+    struct stat info
+    {
+    };
+    const int source = openRegularFile(from, info);
+    if (source < 0)
+        return false;
+    FileSystem::NewFile copy;
+    const QString sparePath = createSpareFile(copy, to, int(info.st_mode & 0777));
+    bool ok = !sparePath.isEmpty();
+    char buffer[65536];
+    ssize_t got = 1;
+    while (ok && got > 0) {
+        got = retried([&] { return ::read(source, buffer, sizeof buffer); });
+        ok = got >= 0 && copy.write(buffer, got);
+    }
+    ::close(source);
+    // The rename would replace a file made at `to` in the meantime, so the name is checked again.
+    ok = ok && copy.finish() && FileSystem::kindOf(to) == FileSystem::Kind::Missing &&
+         FileSystem::replaceFile(sparePath, to);
+    if (!ok && !sparePath.isEmpty())
+        FileSystem::removeFile(sparePath);
+    return ok;
 }
 } // namespace
 
@@ -53,16 +152,14 @@
 
 std::optional<QByteArray> FileSystem::readRegularFile(const QString& path, qint64 maxBytes)
 {
-    // O_NONBLOCK: a FIFO planted at the path must not block the reader.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info
+    {
+    };
+    const int fd = openRegularFile(path, info);
     if (fd < 0)
         return std::nullopt;
-    struct stat info
-    {
-    };
-    // fstat checks the file that was actually opened, so swapping the name after open changes
-    // nothing; the early size test only spares a read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (maxBytes >= 0 && info.st_size > maxBytes)) {
+    // This early size test only spares a read.
+    if (maxBytes >= 0 && info.st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
@@ -70,10 +167,8 @@
     bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -111,8 +206,7 @@
     m_failed = false;
     // With O_CREAT and O_EXCL, any existing name, a dangling link included, fails with EEXIST and
     // so becomes NameTaken.
-    m_fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  mode_t(permissions));
+    m_fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
     if (m_fd >= 0)
         return Created::Ok;
     return errno == EEXIST ? Created::NameTaken : Created::Failed;
@@ -124,20 +218,8 @@
     // finish reports the failure.
     if (m_fd < 0 || m_failed)
         return false;
-    while (size > 0) {
-        // write may take only part of the data; the loop advances past what was written and
-        // retries on EINTR.
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_failed = true;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+    m_failed = !writeAll(m_fd, data, size);
+    return !m_failed;
 }
 
 bool FileSystem::NewFile::finish()
@@ -147,9 +229,9 @@
     bool ok = !m_failed;
     // The umask may have narrowed the mode given to open.
     if (ok && m_permissions != 0600)
-        ok = ::fchmod(m_fd, mode_t(m_permissions)) == 0;
+        ok = retried([this] { return ::fchmod(m_fd, mode_t(m_permissions)); }) == 0;
     // Data that is not on the disk before a rename could leave an empty file after a power cut.
-    ok = ok && ::fsync(m_fd) == 0;
+    ok = ok && syncToDisk(m_fd);
     // The descriptor is closed even when an earlier step failed; a failed close also fails finish.
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
@@ -183,10 +265,10 @@
 bool FileSystem::syncFolder(const QString& path)
 {
     // Syncing the folder's descriptor makes the renames and new names in it durable.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -207,31 +289,24 @@
         // readlink adds no terminator, so left(length) cuts out the link's text.
         return length > 0 && ::symlink(target.left(length).constData(), native(to).constData()) == 0;
     }
-    // Only a regular file is copied; the copy is then reopened so that fsync puts it on the disk.
-    if (!S_ISREG(info.st_mode) || !QFile::copy(from, to))
-        return false;
-    const int fd = ::open(native(to).constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // Of everything else, only a regular file is copied.
+    return S_ISREG(info.st_mode) && copyRegularFile(from, to);
+}
+
+bool FileSystem::makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(native(target).constData(), native(path).constData()) == 0;
+}
+
+bool FileSystem::appendToFile(const QString& path, const QByteArray& bytes)
+{
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, bytes.constData(), bytes.size());
+    ::close(fd);
+    // After a failure the first part of the bytes may still be in the file.
     return ok;
-}
-
-bool FileSystem::makeLink(const QString& target, const QString& path)
-{
-    return ::symlink(native(target).constData(), native(path).constData()) == 0;
-}
-
-bool FileSystem::appendToFile(const QString& path, const QByteArray& bytes)
-{
-    const int fd =
-        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-    ::close(fd);
-    // A short write counts as a failure; it is not retried.
-    return written == bytes.size();
 }
 
 bool FileSystem::nameFits(const QString& name)
